The opening tests leave gaps around the order in which the two hosts are opened. When host 1 refuses its login, nothing checks that host 2 was really opened meanwhile. Host 2 refusing after host 1 has answered is not tried. For a side with a token refresh command, only the order of the output is checked, not when its login reaches the server. Refresh commands on both sides, and one on host 2 when host 1 refuses, are not tried either. Please cover these cases, so that a change to the opening cannot break the promised order unnoticed.

These tests hold the program to a double promise. Both hosts are opened at the same time, yet the run behaves as if host 2 were opened after host 1. A side with a token refresh command is the exception, because its command runs on the terminal, so that side is opened in its turn. I look at which parts of this promise the present checks would let slip.

The first gap is in `Host1FailureDecidesAndHidesHost2`. Host 1's server waits on a `Gate` that host 2's server opens once it has answered, so host 1's scripted answer arrives only if host 2 was opened meanwhile. In the two cases with status 161, however, the test looks only at the status, at the failure line and at the absence of `Host2` in the output. It never asks the fake server whether its script went as written.

Take the case where both hosts refuse, and a program that opens host 2 only after host 1. The gate never opens, so after the fake's time limit `await` records a failure and ends the connection. The program then sees host 1's login fail, probably with the same message and the same 161. Under the present lines that run would probably pass, although the hosts were not opened together. Once the test also waits for `fake1` and expects `fake1.failures()` to be empty, the recorded failure of `await` makes the case fail.

I add that check only to the 161 cases. There, host 1's script ends with its refusal, so an empty failure list says exactly that the refusal was sent. In the 162 cases host 1 has logged in and its script goes on to expect a LOGOUT. Whether the program says goodbye to host 1 after host 2's refusal still has to be checked, and I do not want to settle it here by accident. Those cases need the check less anyway: a host 1 that lost its connection would hardly lead to a failure of host 2.

The second gap is the order of the answers. In each case of that table host 2 answers first and host 1 last. With the opposite order, the program has finished with host 1 while host 2 is still pending, and that path through the waiting is probably a different one. The order is fixed by two helpers named after the hosts, `host1_after_host2` and `host2_opening`, although nothing in their scripts depends on the host. Renamed to `answer_last` and `answer_first`, they can serve either side, and a `host2_last` field in the case table picks which side gets which.

The new case has host 1 accept with `{tag} OK logged in` and host 2 refuse afterwards with `{tag} NO wrong`. I expect status 162, the `Host2 failure: Error login on [127.0.0.1] with user [user2]` line, and all `Host1` lines before the first `Host2` line. These are the expectations that the existing 162 case already has for the other order, and the order of the answers is not supposed to matter.

I do not add the opposite order for a refusing host 1. Its refusal decides the run, so the program may be gone before host 2's server gets to answer. The fake would then be writing to a closed connection, and what it records would depend on timing rather than on the program. The gated order, with host 2 answering first, is the one that says something there.

The third gap is in `SideWithRefreshCommandOpensInItsTurn`. Its comment says openly that the checks are on the order of the output alone. Suppose the program sent host 2's `AUTHENTICATE XOAUTH2` while host 1's answer was still held back by the 800 ms pause, but kept host 2's output until later. The lines would still read host 1, then `refreshed-now`, then host 2, and the test would pass.

The fake server can see this directly, because `Script` has a `require` step that fails and ends the connection unless a gate is already open. Host 1's script opens a gate, and host 2's script requires it as soon as the AUTHENTICATE line arrives. In the run described above the gate is still closed, so host 2's server hangs up before sending `+ `. The login cannot succeed and the expectation of status 0 should fail. I add the fake's failures to that assertion's message, so the reason is readable at once.

The place where the gate opens matters. If host 1's script opened it after `reply`, the program could read the answer and go on to host 2 before the fake's thread reached the next step, and a correct run would fail now and then. I therefore open it between the pause and the reply, and name the parameter `answering` rather than answered. A program that waits for host 1's answer can then never arrive at host 2 with the gate closed.

The remaining cases combine refresh commands with what host 1 does, so the inline script and the inline argument list become `token_script` and `token_side`. The latter takes the side's number and makes the command print `refreshed-1` or `refreshed-2`, which lets a test tell the two apart. It also spells out the words it needs instead of cutting four off the end of `side`, which would quietly break if that list were reordered. The existing test therefore looks for `refreshed-2` now, and the check itself keeps its meaning.

With a command on both sides, I expect `refreshed-1`, then host 1's `state Authenticated`, then `refreshed-2`, then host 2's success line. This pins down both commands and both logins in one run. Host 1 has nobody to wait for, so its script gets a gate that the test opens beforehand. Host 2's script requires the gate that host 1 opens just before accepting.

When host 1 refuses, host 2's turn never comes, so its command must not run at all. That matters more than a stray line of output, since a refresh command may open a prompt or change a stored token. The expected outcome is status 161, host 1's failure line, and no line that is exactly `refreshed-2`. I compare whole lines because the program might echo the command itself, which contains the same word. A small helper, `position_of`, does this and gives `lines.size()` for a missing line, just as the present `std::find` arithmetic does.

I considered leaving the scripts alone and comparing longer stretches of output, but output is precisely what the program rearranges to keep its promise, so it cannot show when a server was contacted. I also considered measuring elapsed time, which would make the tests depend on the load of the machine. Gates avoid both problems: the only fixed delay is the existing 800 ms pause, and it only makes an early login easier to catch. A correct run passes whatever its length, so long as it stays within the 10-second `--timeout1` and the run's 60-second limit.

@@ -1,7 +1,8 @@
 // test-label: e2e
 // Both hosts are opened at the same time, yet the run prints, fails and
-// asks for the terminal as if host 2 were opened after host 1; the set-up
-// questions that follow go out together.
+// asks for the terminal as if host 2 were opened after host 1, whichever
+// server answers first; a side with a token refresh command is opened in
+// its turn. The set-up questions that follow go out together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,56 @@
 }
 
 // A server that greets, answers LOGIN after `delay` with `answer`, and then
-// ends the session when asked to.
-Script login_script(std::chrono::milliseconds delay, const std::string& answer = "{tag} OK logged in") {
-  Script s;
-  s.greet().expect("{tag} LOGIN {*}").pause(delay).reply(answer);
+// ends the session when asked to. `answering` opens just before the answer,
+// so whoever has read the answer finds it open.
+Script login_script(std::chrono::milliseconds delay, const Gate& answering = Gate(),
+                    const std::string& answer = "{tag} OK logged in") {
+  Script s;
+  s.greet().expect("{tag} LOGIN {*}").pause(delay).open(answering).reply(answer);
   goodbye_if_in(s, answer);
   return s;
 }
 
-// Host 1's server, which answers its LOGIN only once host 2's server has
-// answered its own: the run gets host 1's answer only if it opened host 2
-// while it waited for it.
-Script host1_after_host2(const Gate& host2_answered, const std::string& answer = "{tag} OK logged in") {
-  Script s;
-  s.greet().expect("{tag} LOGIN {*}").await(host2_answered).reply(answer);
+// A server that answers its LOGIN only once the other host's server has
+// answered its own. With this one as host 1, the run gets host 1's answer
+// only if it opened host 2 while it waited for it.
+Script answer_last(const Gate& other_answered, const std::string& answer = "{tag} OK logged in") {
+  Script s;
+  s.greet().expect("{tag} LOGIN {*}").await(other_answered).reply(answer);
   goodbye_if_in(s, answer);
   return s;
 }
 
-// Host 2's server, which opens the gate once its LOGIN is answered.
-Script host2_opening(const Gate& answered, const std::string& answer = "{tag} OK logged in") {
+// A server that opens the gate once its LOGIN is answered.
+Script answer_first(const Gate& answered, const std::string& answer = "{tag} OK logged in") {
   Script s;
   s.greet().expect("{tag} LOGIN {*}").reply(answer).open(answered);
   goodbye_if_in(s, answer);
   return s;
+}
+
+// A server that takes a token for a password. `due` must be open when the
+// client logs in, else the connection ends there; `answering` opens just
+// before the login is accepted.
+Script token_script(const Gate& due, const Gate& answering = Gate()) {
+  Script s;
+  s.greet()
+      .expect("{tag} AUTHENTICATE XOAUTH2")
+      .require(due, "a login before its turn")
+      .reply("+ ")
+      .expect("{*}")
+      .open(answering)
+      .reply("{tag} OK logged in")
+      .on("{tag} LOGOUT", {"* BYE bye", "{tag} OK bye"});
+  return s;
+}
+
+// A side with a token and a refresh command that prints "refreshed-N".
+Lines token_side(int n, const FakeImapServer& fake) {
+  const std::string s = std::to_string(n);
+  return {"--host" + s, "127.0.0.1", "--port" + s, std::to_string(fake.port()), "--user" + s, "user" + s,
+          "--oauthaccesstoken" + s, "tok", "--oauthrefreshcmd" + s, "echo refreshed-" + s,
+          "--nossl" + s, "--notls" + s};
 }
 
 Lines side(int n, const FakeImapServer& fake) {
@@ -83,13 +110,18 @@
   return at;
 }
 
+// Where the line that is exactly `line` first stands; lines.size() when nowhere.
+std::size_t position_of(const Lines& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
 // Host 2 logs in while host 1's login is still awaited: host 1's server
 // answers only after host 2's has, so the two waits overlap. Host 2 is done
 // first, yet every line of host 1 comes before the first of host 2.
 TEST(OpeningE2E, HostsLogInTogetherAndPrintInTurn) {
   Gate host2_answered;
-  FakeImapServer fake1(host1_after_host2(host2_answered));
-  FakeImapServer fake2(host2_opening(host2_answered));
+  FakeImapServer fake1(answer_last(host2_answered));
+  FakeImapServer fake2(answer_first(host2_answered));
   ProcessResult r = run({{"--justlogin"}, side(1, fake1), side(2, fake2)});
   ASSERT_EQ(r.status, 0) << explain(r) << ::testing::PrintToString(fake1.failures());
   const Lines lines = lines_of(r.out);
@@ -113,6 +145,7 @@
     std::string host2;
     int status;
     std::string line;
+    bool host2_last = false;  // host 2 answers after host 1, not before it
   } cases[] = {
       {"host 1 refuses the login, host 2 accepts", "{tag} NO [AUTHENTICATIONFAILED] wrong", "{tag} OK logged in",
        161, "Host1 failure: Error login on [127.0.0.1] with user [user1]"},
@@ -120,18 +153,23 @@
        "Host1 failure: Error login on [127.0.0.1] with user [user1]"},
       {"host 1 accepts, host 2 refuses", "{tag} OK logged in", "{tag} NO wrong", 162,
        "Host2 failure: Error login on [127.0.0.1] with user [user2]"},
+      {"host 1 accepts, host 2 refuses after it", "{tag} OK logged in", "{tag} NO wrong", 162,
+       "Host2 failure: Error login on [127.0.0.1] with user [user2]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Gate host2_answered;
-    FakeImapServer fake1(host1_after_host2(host2_answered, c.host1));
-    FakeImapServer fake2(host2_opening(host2_answered, c.host2));
+    Gate answered;
+    FakeImapServer fake1(c.host2_last ? answer_first(answered, c.host1) : answer_last(answered, c.host1));
+    FakeImapServer fake2(c.host2_last ? answer_last(answered, c.host2) : answer_first(answered, c.host2));
     ProcessResult r = run({{"--justlogin"}, side(1, fake1), side(2, fake2)});
     EXPECT_EQ(r.status, c.status) << explain(r);
     const Lines lines = lines_of(r.out);
     EXPECT_NE(first_with(lines, c.line), std::string::npos) << r.out;
     if (c.status == 161) {
       EXPECT_EQ(first_with(lines, "Host2"), std::string::npos) << r.out;
+      // Host 1's server got as far as its refusal: host 2 was opened meanwhile.
+      EXPECT_TRUE(fake1.wait());
+      EXPECT_EQ(fake1.failures(), Lines{});
     }
     if (c.status == 162) {
       EXPECT_LT(last_with(lines, "Host1"), first_with(lines, "Host2")) << r.out;
@@ -141,29 +179,52 @@
 
 // A side with a token refresh command runs it on the terminal, so it is
 // opened in its turn: the command's output comes after host 1's login.
-// Host 1's answer is late so that a run opening host 2 early would show it;
-// the checks are on the order of the output alone.
+// Host 1's answer is late so that a run opening host 2 early would show it:
+// host 2's server hangs up on a login that comes before host 1's answer.
 TEST(OpeningE2E, SideWithRefreshCommandOpensInItsTurn) {
-  FakeImapServer fake1(login_script(800ms));
-  Script s2;
-  s2.greet()
-      .expect("{tag} AUTHENTICATE XOAUTH2")
-      .reply("+ ")
-      .expect("{*}")
-      .reply("{tag} OK logged in")
-      .on("{tag} LOGOUT", {"* BYE bye", "{tag} OK bye"});
-  FakeImapServer fake2(s2);
-  Lines host2 = side(2, fake2);
-  host2.resize(host2.size() - 4);  // no password: a token instead
-  host2.insert(host2.end(), {"--nossl2", "--notls2"});
-  ProcessResult r = run({{"--justlogin", "--oauthaccesstoken2", "tok", "--oauthrefreshcmd2", "echo refreshed-now"},
-                         side(1, fake1), host2});
-  ASSERT_EQ(r.status, 0) << explain(r);
-  const Lines lines = lines_of(r.out);
-  const std::size_t refreshed = std::find(lines.begin(), lines.end(), "refreshed-now") - lines.begin();
+  Gate host1_answering;
+  FakeImapServer fake1(login_script(800ms, host1_answering));
+  FakeImapServer fake2(token_script(host1_answering));
+  ProcessResult r = run({{"--justlogin"}, side(1, fake1), token_side(2, fake2)});
+  ASSERT_EQ(r.status, 0) << explain(r) << ::testing::PrintToString(fake2.failures());
+  const Lines lines = lines_of(r.out);
+  const std::size_t refreshed = position_of(lines, "refreshed-2");
   ASSERT_LT(refreshed, lines.size()) << r.out;
   EXPECT_LT(last_with(lines, "Host1: state Authenticated"), refreshed) << r.out;
   EXPECT_LT(refreshed, first_with(lines, "Host2: success login")) << r.out;
+}
+
+// With a refresh command on both sides, each command runs before its own
+// side's login, and host 2's only after host 1 is in.
+TEST(OpeningE2E, RefreshCommandsOfBothSidesRunInTurn) {
+  Gate at_once;  // host 1 waits for nobody
+  at_once.open();
+  Gate host1_answering;
+  FakeImapServer fake1(token_script(at_once, host1_answering));
+  FakeImapServer fake2(token_script(host1_answering));
+  ProcessResult r = run({{"--justlogin"}, token_side(1, fake1), token_side(2, fake2)});
+  ASSERT_EQ(r.status, 0) << explain(r) << ::testing::PrintToString(fake2.failures());
+  const Lines lines = lines_of(r.out);
+  const std::size_t refreshed1 = position_of(lines, "refreshed-1");
+  const std::size_t refreshed2 = position_of(lines, "refreshed-2");
+  ASSERT_LT(refreshed1, lines.size()) << r.out;
+  ASSERT_LT(refreshed2, lines.size()) << r.out;
+  EXPECT_LT(refreshed1, first_with(lines, "Host1: state Authenticated")) << r.out;
+  EXPECT_LT(last_with(lines, "Host1: state Authenticated"), refreshed2) << r.out;
+  EXPECT_LT(refreshed2, first_with(lines, "Host2: success login")) << r.out;
+}
+
+// When host 1 refuses, host 2's turn never comes: its command does not run.
+TEST(OpeningE2E, Host1RefusalLeavesHost2CommandUnrun) {
+  Gate host1_answering;
+  FakeImapServer fake1(login_script(0ms, host1_answering, "{tag} NO wrong"));
+  FakeImapServer fake2(token_script(host1_answering));
+  ProcessResult r = run({{"--justlogin"}, side(1, fake1), token_side(2, fake2)});
+  EXPECT_EQ(r.status, 161) << explain(r);
+  const Lines lines = lines_of(r.out);
+  EXPECT_NE(first_with(lines, "Host1 failure: Error login on [127.0.0.1] with user [user1]"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(position_of(lines, "refreshed-2"), lines.size()) << r.out;
 }
 
 // After the logins, each side's listings, NAMESPACE, LSUB forms and quota
